Make session_bus_first_owned tell a name that the bus says has no owner from a name whose lookup went wrong. Today a GetNameOwner call that times out or dies with the connection looks the same as a refusal from the bus, so the name is skipped and a later one can be reported as the first owned. A method return whose owner cannot be read is skipped too. Wanted is -1 when any lookup got no reply, or when an unreadable owner comes before a usable one. Error replies from the bus should still skip the name, and session_bus_call should behave as before.

session_bus_first_owned promises the first name, in order, that has an owner, and -1 when not all the names were answered by the deadline. The second half of that promise is not fully kept. The existing comment already gives the principle: a partial answer is no use, because an owner found for the second name might not be the first in order. The code applies that principle only to calls that could not be sent or are still open when the wait ends.

The cause is in call_answered. It sets answered for whatever message sd-bus hands it and keeps a reply only for a method return. Its own comment says that sd-bus's own timeout arrives there as an error reply as well. After the callback, a PendingCall with answered true and reply null can therefore mean two things: the bus said that the name has no owner, or nobody said anything.

all_done looks only at answered, so it accepts both meanings as a finished call. The loop in session_bus_first_owned then tests calls[i].reply and moves on to the next name when it is null. A lookup that failed is treated as a name without an owner, and nothing later in the function can correct that.

Take three names where the second and third have the owners ":1.7" and ":1.9", and the first call gets no reply. Each call is given the time left to the deadline as its timeout, so sd-bus can deliver the timeout error at about the moment the wait itself would give up. If the callback runs before the last test of all_done, calls[0] has answered true and reply null. The function then returns 1 with ":1.7" in owner, although nothing is known about the first name.

A lost connection gives a similar result without any race against the deadline. When a connection ends, sd-bus finishes the outstanding calls with an error of its own. If the first name was already answered with ":1.7" and the connection ends before the second is answered, the present loop returns 0. The caller then gets an owner on a connection that no longer works, where the contract asks for -1.

The information needed is available in the callback. For both a timeout and an ended connection, sd-bus makes up an error named SD_BUS_ERROR_NO_REPLY, and sd_bus_message_is_method_error can compare against that name. I replace the answered flag with a small CallState: waiting, returned, refused or lost. waiting has to be the first enumerator, because the calls array probably starts out zero-initialised, and a fresh entry must mean that nothing has happened yet.

One alternative is to accept only the bus's specific error for a name without an owner and to treat any other error as a failure. I decide against it. An access refusal, for instance, is still an answer from the bus, and today such a name is passed over. Turning that into -1 could stop a desktop from being found where it is found now. Only the error that means no reply at all changes its meaning.

Another alternative is to compare the clock with the deadline after the wait and to discard the result if time has run out. That would throw away complete answers that arrive at the last moment, which session_bus_wait_until probably takes care to keep. It would also miss the ended connection, which can happen long before the deadline. Recording what became of each call covers both cases and needs no extra reading of the clock.

There is a second way to skip a name wrongly. A method return to GetNameOwner means that the name has an owner, yet the present loop passes over the name if the string cannot be read or does not fit into BUS_NAME_ROOM. With such a reply for the first name and ":1.7" for the second, it returns 1. A proper bus daemon should never send that, but the right result is -1, because the first owned name is known and its owner is not usable.

I put the decision into two helpers beside the other pending-call code. read_owner turns one finished call into unowned, owned or unknown, and copies the name only when it is owned. first_owner returns -1 if any call is lost, and otherwise walks the names in order until one is not unowned. Names after the first owned one are not read, so an unreadable reply behind a good one makes no difference, just as today.

The lost test has to cover all the calls and not only those before the first owner. That is stricter than the ordering argument requires, but it matches the documented result when not all the names were answered. It also means that a connection that ended during the lookup is not reported as a success. A caller such as the one in session_bus_module.cpp, which passes DESKTOP_NAMES, gets the -1 that it must already expect.

Ownership of the messages needs care, since the string that sd_bus_message_read yields points into the reply. first_owner therefore runs before the release loop, and the copy into owner is made while the replies are still referenced. The release loop keeps going through all the sent calls and drops each reply and slot, whatever the result is. Without the search mixed into it, that loop has a single purpose.

session_bus_call shares PendingCall and the callback, so its initialiser changes to the waiting state, and call_done tests for any state other than waiting. Its result stays the same: reply is set only for a method return, so a refused call and a lost call both give a null pointer. Its caller sees one kind of failure, as documented, and I see no reason to split that here. No declaration changes either.

Tests should pin down each outcome against a small fake bus. With the first name refused and the second owned by ":1.7", the result is 1 with that owner, under the present lines and the new ones. With the first call left without a reply and the second owned, it must be -1. The same holds when the connection closes after only the first name is answered, and when an unreadable reply comes first. An unreadable reply behind an owned name must still give 0.

@@ -38,27 +38,41 @@
         queued == 0;
 }
 
+// What has become of a call. waiting comes first, so that a zeroed PendingCall is a waiting one.
+enum class CallState {
+    waiting,
+    returned,  // a method return arrived
+    refused,   // an error reply arrived
+    lost,      // no reply will come: the call timed out or the connection ended
+};
+
 struct PendingCall {
     sd_bus_message* reply;  // the method return, referenced
-    bool answered;
-};
-
-// Runs inside sd_bus_process, called from session_bus_wait_until. An error reply, sd-bus's own
-// timeout included, sets answered but leaves reply null, so the wait ends and the caller sees the
-// failure. The library drops its reference after the callback, so a reply that is kept needs one
-// of its own.
+    CallState state;
+};
+
+// Runs inside sd_bus_process, called from session_bus_wait_until. An error reply leaves reply null
+// but ends the waiting state, so the wait ends and the caller sees the failure. sd-bus reports its
+// own timeout and the end of the connection as an error reply too, under the name NoReply; that is
+// nobody's answer, hence the state of its own. The library drops its reference after the callback,
+// so a reply that is kept needs one of its own.
 int call_answered(sd_bus_message* reply, void* data, sd_bus_error*)
 {
     auto* pending = static_cast<PendingCall*>(data);
-    pending->answered = true;
-    if (!sd_bus_message_is_method_error(reply, nullptr))
+    if (!sd_bus_message_is_method_error(reply, nullptr)) {
         pending->reply = sd_bus_message_ref(reply);
+        pending->state = CallState::returned;
+    } else if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0) {
+        pending->state = CallState::lost;
+    } else {
+        pending->state = CallState::refused;
+    }
     return 0;
 }
 
 bool call_done(const void* subject)
 {
-    return static_cast<const PendingCall*>(subject)->answered;
+    return static_cast<const PendingCall*>(subject)->state != CallState::waiting;
 }
 
 struct PendingCalls {
@@ -71,9 +85,49 @@
 {
     const auto* pending = static_cast<const PendingCalls*>(subject);
     for (uint32_t i = 0; i < pending->count; i++)
-        if (!pending->calls[i].answered)
+        if (pending->calls[i].state == CallState::waiting)
             return false;
     return true;
+}
+
+// What a finished GetNameOwner call says about its name.
+enum class Ownership {
+    unowned,
+    owned,
+    unknown,  // no reply, or one whose owner cannot be used
+};
+
+// Writes owner only for an owned name.
+Ownership read_owner(const PendingCall& call, char (&owner)[BUS_NAME_ROOM])
+{
+    if (call.state == CallState::refused)
+        return Ownership::unowned;
+    const char* unique = nullptr;
+    if (call.state != CallState::returned ||
+        sd_bus_message_read(call.reply, "s", &unique) <= 0 || !unique ||
+        strlen(unique) >= BUS_NAME_ROOM)
+        return Ownership::unknown;
+    // unique points into the reply, which the caller releases, so it is copied.
+    memcpy(owner, unique, strlen(unique) + 1);
+    return Ownership::owned;
+}
+
+// The index of the first owned name among finished GetNameOwner calls, with its owner; -1 when
+// there is none or the calls cannot tell.
+int first_owner(const PendingCalls& pending, char (&owner)[BUS_NAME_ROOM])
+{
+    // A lost call spoils the result wherever it stands: not all names were answered.
+    for (uint32_t i = 0; i < pending.count; i++)
+        if (pending.calls[i].state == CallState::lost)
+            return -1;
+    // Only an unowned name may be passed over. If name 0 is refused and names 1 and 2 have owners,
+    // the result is 1; if the owner of name 0 cannot be read, it is -1.
+    for (uint32_t i = 0; i < pending.count; i++) {
+        Ownership found = read_owner(pending.calls[i], owner);
+        if (found != Ownership::unowned)
+            return found == Ownership::owned ? int(i) : -1;
+    }
+    return -1;
 }
 
 bool digits(const char* text, const char** end)
@@ -145,7 +199,7 @@
 
 sd_bus_message* session_bus_call(sd_bus* bus, sd_bus_message* call, int64_t deadline_ms)
 {
-    PendingCall pending = {nullptr, false};
+    PendingCall pending = {nullptr, CallState::waiting};
     sd_bus_slot* slot = nullptr;
     uint64_t left = usec_left(deadline_ms);
     // A zero timeout has to be caught here: sd-bus would take it as its default timeout, not as no
@@ -194,20 +248,12 @@
     PendingCalls pending = {calls, sent};
     // A partial answer is no use: if the first name is still open, an owner found for the second
     // might not be the first in order.
-    bool answered = sent == count && session_bus_wait_until(bus, deadline_ms, all_done, &pending);
-    int first = -1;
-    // Goes through all that were sent, even after a hit, because each reply and slot must be
-    // released. If name 0 gets an error reply and names 1 and 2 have owners, first becomes 1 and
-    // stays so.
+    bool ended = sent == count && session_bus_wait_until(bus, deadline_ms, all_done, &pending);
+    // Reads the replies, so it comes before their release below.
+    int first = ended ? first_owner(pending, owner) : -1;
+    // Goes through all that were sent, whatever the result, because each reply and slot must be
+    // released.
     for (uint32_t i = 0; i < sent; i++) {
-        const char* unique = nullptr;
-        if (answered && first < 0 && calls[i].reply &&
-            sd_bus_message_read(calls[i].reply, "s", &unique) > 0 && unique &&
-            strlen(unique) < BUS_NAME_ROOM) {
-            // unique points into the reply, so it is copied before the unref below.
-            memcpy(owner, unique, strlen(unique) + 1);
-            first = int(i);
-        }
         sd_bus_message_unref(calls[i].reply);
         // The slots must go before this function returns, since their callbacks write into the
         // local calls array.
